The shutdown tests cover less of the release than they appear to. `ReleaseSharedObjects` has no test that calls it directly, so nothing here shows that it returns to its caller or what happens to an object still held elsewhere. When a screen handler quits, only the screen pointer is checked afterwards. The check that `g_Graphic` is empty also passes while the recorded object is still held. Please cover the direct release, including a sound engine held elsewhere, check the release order when a handler quits, and make the emptiness checks meaningful for all eight shared pointers these tests fill.

The shell has two ways to let the shared objects go. `ShutdownProgram` releases them and never returns, while `ReleaseSharedObjects` is declared to release them in the same fixed order and simply come back. The main test here fills the shared pointers with recorded objects, calls `ShutdownProgram` and compares the recorded names. The direct release deserves its own case, because its contract differs in exactly the point the shutdown test cannot observe: control returns to the caller.

There is also a weak check in the existing test. `Recorded` builds its result with the aliasing constructor of `std::shared_ptr`, passing the recorder as owner and a null `T*` as the stored pointer. The comparison `EXPECT_EQ(g_Graphic, nullptr)` looks at the stored pointer, not at ownership. Suppose `g_Graphic` still owns its recorder: `get()` is null, so the check passes, although `use_count()` is 1. After a real reset `use_count()` is 0. Only the second value separates the two situations. The check on `g_Screen` does not have this problem, since that pointer holds a real `RecordedScreen`.

The existing order comparison does catch a recorder that is never released, so the weak check does not leave the first test blind. It becomes a problem once a case keeps an extra reference on purpose. In that case the missing name in `g_released` is expected, and the list can no longer tell whether the global let go or the local copy is what keeps the object alive. I therefore want a check of `use_count()` on each of the eight pointers. I keep the two `nullptr` comparisons, because they are harmless and removing them gains nothing.

The setup has to be shared before more cases can use it. Today the first test assigns the fonts, engines, screen and dialogs inline, and copying those lines into two more tests would invite differences between them. I move them into the `ShutdownTest` fixture and let the caller pass the screen, because the quitting case needs its own screen class. Putting this into the general shell fixture would be the wrong place: the recorders and `g_released` belong to these tests alone, and other shell tests have no use for them.

One detail of the setup changes order. The first test clears `g_released` before it assigns anything. If an earlier failing test left a recorder in one of the pointers, the assignment would release it and put its name at the front of the new record. Clearing after the assignments avoids this, and the fresh objects are unaffected because none of them has been released by then. The assignments themselves keep their present sequence, and the fixture's own `screen` reference is still reset.

For the direct release I hold a copy of `g_Sound` and then call `ReleaseSharedObjects`. The expected record is `MsgDlg`, `MsgDlg2`, `SetupDlg`, `Screen`, `Graphic`, `SongFont`, `ArialFont`, which is seven names without `Sound`. At that moment every global must have a `use_count()` of 0, including `g_Sound`, since the local copy is the one remaining owner. Resetting the copy then appends `Sound` as the eighth name. This pins both halves of the behaviour: the function gives up its own reference, and it does not end the life of an object somebody else still uses. Reaching the later statements also proves that the function returned.

The quitting case gains the most from the shared setup. At present it places a `QuittingScreen`, sends `x` as `WM_CHAR`, expects `ShutdownCalled` and checks that `g_Screen` is null. The dialogs, engines and fonts are not filled there, so a handler that quits says nothing about them. With the fixture's setup the same message must yield `MsgDlg`, `MsgDlg2`, `SetupDlg`, `Graphic`, `Sound`, `SongFont`, `ArialFont`, and all eight pointers must be empty.

`Screen` is absent from that list because `QuittingScreen` derives from `RecordingScreen` and writes nothing to `g_released` when it is destroyed. I leave it that way deliberately. `WindowProc` probably keeps its own reference to the screen during the call, so the exact moment of that destruction depends on the stack unwinding, and it is not something this test should fix. The order of the other seven objects does not depend on it.

I do not test the exit status passed to `ShutdownProgram`. The test hook takes no arguments, so the status never reaches it, and observing it would need a real process exit in a child process, which is a different kind of test. Nothing in the program itself has to change for the new cases. They rest on the order the first test already states and on the declared contract of the two functions.

@@ -22,6 +22,7 @@
 template <typename T>
 std::shared_ptr<T> Recorded(const std::string& name) {
     auto recorder = std::make_shared<ReleaseRecorder>(name);
+    // get() is null from the start: only use_count() tells whether the reference is still held.
     return std::shared_ptr<T>(recorder, static_cast<T*>(nullptr));
 }
 
@@ -30,25 +31,58 @@
     ~RecordedScreen() override { g_released.push_back("Screen"); }
 };
 
-class ShutdownTest : public ShellTest {};
+class ShutdownTest : public ShellTest {
+protected:
+    // Fills every shared pointer, with `current` as the screen, and starts an empty record.
+    void SetSharedObjects(std::shared_ptr<IGameInterface> current) {
+        g_ArialFont = Recorded<GameFont>("ArialFont");
+        g_SongFont = Recorded<GameFont>("SongFont");
+        g_Sound = Recorded<SoundEngine>("Sound");
+        g_Graphic = Recorded<GraphicEngine>("Graphic");
+        g_Screen = std::move(current);
+        screen.reset();
+        g_SetupDlg = Recorded<SetupDlg>("SetupDlg");
+        g_MsgDlg2 = Recorded<MessageDlg>("MsgDlg2");
+        g_MsgDlg = Recorded<MessageDlg>("MsgDlg");
+        g_released.clear();
+    }
+
+    static void ExpectAllLetGo() {
+        EXPECT_EQ(g_MsgDlg.use_count(), 0);
+        EXPECT_EQ(g_MsgDlg2.use_count(), 0);
+        EXPECT_EQ(g_SetupDlg.use_count(), 0);
+        EXPECT_EQ(g_Screen.use_count(), 0);
+        EXPECT_EQ(g_Graphic.use_count(), 0);
+        EXPECT_EQ(g_Sound.use_count(), 0);
+        EXPECT_EQ(g_SongFont.use_count(), 0);
+        EXPECT_EQ(g_ArialFont.use_count(), 0);
+    }
+};
 
 TEST_F(ShutdownTest, ReleasesTheSharedObjectsInTheirFixedOrderAndNeverReturns) {
-    g_released.clear();
-    g_ArialFont = Recorded<GameFont>("ArialFont");
-    g_SongFont = Recorded<GameFont>("SongFont");
-    g_Sound = Recorded<SoundEngine>("Sound");
-    g_Graphic = Recorded<GraphicEngine>("Graphic");
-    g_Screen = std::make_shared<RecordedScreen>();
-    screen.reset();
-    g_SetupDlg = Recorded<SetupDlg>("SetupDlg");
-    g_MsgDlg2 = Recorded<MessageDlg>("MsgDlg2");
-    g_MsgDlg = Recorded<MessageDlg>("MsgDlg");
+    SetSharedObjects(std::make_shared<RecordedScreen>());
 
     EXPECT_THROW(ShutdownProgram(), ShutdownCalled);
     EXPECT_EQ(g_released, (std::vector<std::string>{"MsgDlg", "MsgDlg2", "SetupDlg", "Screen", "Graphic", "Sound",
                                                     "SongFont", "ArialFont"}));
     EXPECT_EQ(g_Screen, nullptr);
     EXPECT_EQ(g_Graphic, nullptr);
+    ExpectAllLetGo();
+}
+
+// The release on its own comes back to its caller; an object held elsewhere lives on until let go there.
+TEST_F(ShutdownTest, ReleasingAloneReturnsAndSparesWhatIsHeldElsewhere) {
+    SetSharedObjects(std::make_shared<RecordedScreen>());
+    auto heldSound = g_Sound;
+
+    ReleaseSharedObjects();
+    ExpectAllLetGo();
+    std::vector<std::string> expected{"MsgDlg", "MsgDlg2", "SetupDlg", "Screen", "Graphic", "SongFont", "ArialFont"};
+    EXPECT_EQ(g_released, expected);
+
+    heldSound.reset();
+    expected.push_back("Sound");
+    EXPECT_EQ(g_released, expected);
 }
 
 // Alt+F4 or closing the window: WM_DESTROY, then WM_QUIT ends the main pump, then the normal end.
@@ -57,11 +91,15 @@
     public:
         bool KeyPress(int32_t) override { ShutdownProgram(); }
     };
-    g_Screen = std::make_shared<QuittingScreen>();
+    SetSharedObjects(std::make_shared<QuittingScreen>());
     platform::Message ch;
     ch.message = platform::WM_CHAR;
     ch.wParam = 'x';
     EXPECT_THROW(WindowProc(ch), ShutdownCalled);
+    // The quitting screen itself records nothing.
+    EXPECT_EQ(g_released, (std::vector<std::string>{"MsgDlg", "MsgDlg2", "SetupDlg", "Graphic", "Sound", "SongFont",
+                                                    "ArialFont"}));
+    ExpectAllLetGo();
     EXPECT_EQ(g_Screen, nullptr);
 }
 
